A watched dataref's value always goes into the trace with as many digits as the number needs, so tiny floating-point differences between two runs show up when their traces are compared. There is no way to ask for less. Let a watch entry end in a colon and one digit, such as `some/dataref:3`, to have that value written with that many decimals, whatever its size. The object column should hold the dataref's name without the ending. Entries without such an ending must give the same rows as today, and a dataref whose real name ends that way must stay watchable.

`SampleDatarefs` treats every string in `vctNames` as a bare dataref name. It writes the name into the object column, asks `simhost::HasDataref` for it, and passes the result of `simhost::GetDataref` to `FormatValue`. `FormatValue` takes only the value, so a caller cannot say how precise the text should be. A dataref that the plugin computes each frame can differ in its last digits between two otherwise equal runs, and those digits all reach the trace.

The precision has to travel with the individual watch, because a frequency, a ratio and a clock each need a different number of decimals. `SampleDatarefs` takes a plain list of strings, and `SimRunner.cpp` hands it `args.vctWatches` directly. An ending on the entry therefore fits without changing the signature or the caller. One fixed number of decimals for all datarefs would be simpler, but it would alter existing rows and destroy small values. I still have to check whether the argument parsing rejects unusual names, and its help text probably deserves a mention of the ending later.

I want the accepted form to be narrow: at least one character of name, then a colon, then exactly one digit. Nine decimals is already fine for comparing traces, and a single digit keeps the parsing free of range checks. Anything else, such as `a:`, `:3` or `a:12`, remains an ordinary name and is looked up as it stands. A small `ParseWatch` helper returns the name and the decimals, with `kFullPrecision` meaning that none were asked for.

A dataref could really be called `a:2`, so the full text wins whenever such a dataref exists at that moment. The existence check comes last in the condition, so entries without the ending cause no additional lookup. One ambiguity remains: while `a:2` is not registered, the entry is read as `a` with two decimals. I accept that, since colons are probably rare in dataref names, and the comment on the helper states the rule.

For the rounding I use `FormatTraceNumber`, which already takes a number of decimals, handles non-finite values first and drops the sign of a value that rounds to zero. Its buffer is the one thing that does not suit arbitrary datarefs. Fixed notation writes out every integer digit, so 1e70 with one decimal needs 73 characters, while the buffer holds 64 and the result of `std::to_chars` is not checked for a failure. The largest double has 309 integer digits. With a sign, a point and nine decimals that makes 320 characters, so 384 is enough, and numbers that fit before come out the same.

Take a dataref `a` holding 0.30000000000000004, sampled at one second. The entry `a:2` currently looks for a dataref of that literal name, finds none, and gives `1.000,dataref,,a:2,,,,,,,` with an empty value. With the new lines it gives `1.000,dataref,,a,,,,,,,0.30`. The plain entry `a` still goes through `FormatValue` and keeps its full digits. A value of -0.0004 watched as `a:3` comes out as `0.000`, so a sign flickering around zero does not show up as a difference either.

The object column gets the parsed name, not the entry as typed, so that it still holds a dataref name and a reader can match rows from traces taken at different precision. If `a` does not exist, `a:2` gives a row for `a` with an empty value, exactly as the plain entry does. Watching both `a` and `a:2` gives two rows with the same name, in the order given.

A test should pin down the plain entry beside the rounded one, zero decimals, and a missing dataref with the ending. It should also register a dataref whose own name ends in a colon and a digit, through `AddSimDataref`, and check that its full name and unrounded value appear. Finally, `FormatTraceNumber(1e70, 1)` should give 71 integer digits followed by `.0`, which guards the buffer size.

@@ -3,6 +3,10 @@
  * SimTrace opens the file and writes the header, the two Sample methods append rows read from the
  * simulator's global state, and Finish flushes and reports failure. The samplers do not check the
  * stream: its error state sticks, so the check at the end covers their writes too.
+ *
+ * A watched dataref is written in full unless its entry in the watch list ends in a colon and a digit:
+ * "some/dataref:3" writes the value of some/dataref with 3 decimals, which keeps the noise in the last
+ * digits out of a comparison of two traces.
  */
 #include "simhost/SimTrace.h"
 
@@ -44,13 +48,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// Stands for "no number of decimals asked for": the value is written with all its digits.
+constexpr int kFullPrecision = -1;
+
+// One entry of the watch list, taken apart.
+struct Watch {
+    std::string name;
+    int decimals = kFullPrecision;
+};
+
+// Splits "name:3" into the name and its decimals, 0 to 9. Any other text is a name as it stands, and so is
+// the full text when a dataref of exactly that name exists at this moment.
+Watch ParseWatch(const std::string& strText) {
+    Watch watch;
+    watch.name = strText;
+    // The shortest entry with decimals is one character of name, the colon and the digit.
+    if (strText.size() < 3) {
+        return watch;
+    }
+    const auto colon = strText.size() - 2;
+    const char digit = strText.back();
+    if (strText[colon] == ':' && digit >= '0' && digit <= '9' && !simhost::HasDataref(strText)) {
+        watch.name = strText.substr(0, colon);
+        watch.decimals = digit - '0';
+    }
+    return watch;
+}
+
 }  // namespace
 
 std::string FormatTraceNumber(double dblValue, int intDecimals) {
     if (!std::isfinite(dblValue)) {
         return std::isnan(dblValue) ? "nan" : (dblValue > 0 ? "inf" : "-inf");
     }
-    char buffer[64];
+    // A dataref may hold any double, and fixed notation writes the largest with 309 digits before the
+    // point; the rest is room for the sign, the point and the decimals.
+    char buffer[384];
     auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), dblValue, std::chars_format::fixed, intDecimals);
     // -0.0004 at 3 decimals comes out as "-0.000", made only of '-', '0' and '.', so the sign is
@@ -85,12 +118,15 @@
 }
 
 void SimTrace::SampleDatarefs(double dblSeconds, const std::vector<std::string>& vctNames) {
-    for (const std::string& name : vctNames) {
+    for (const std::string& entry : vctNames) {
+        const Watch watch = ParseWatch(entry);
         // The seven commas end the name, leave the six columns lat to roll empty and put the value
         // under "values".
-        out << FormatTraceNumber(dblSeconds, 3) << ",dataref,," << CsvField(name) << ",,,,,,,";
-        if (simhost::HasDataref(name)) {
-            out << FormatValue(simhost::GetDataref(name));
+        out << FormatTraceNumber(dblSeconds, 3) << ",dataref,," << CsvField(watch.name) << ",,,,,,,";
+        if (simhost::HasDataref(watch.name)) {
+            const double value = simhost::GetDataref(watch.name);
+            out << (watch.decimals == kFullPrecision ? FormatValue(value)
+                                                     : FormatTraceNumber(value, watch.decimals));
         }
         out << '\n';
     }
